A deep-space structure construction goal that names star systems, by id or by alias, is today fulfilled by a matching structure in any star system. It should count only structures standing in a named system, so that missions can tie construction to a place. Goals naming no system keep accepting every system.

When a progress event arrives, structureProgress rejects a unit that is not a deep-space structure, belongs to another faction, or is below the wanted progress. It then goes straight on to the layout and the component type. Nothing in that sequence looks at where the structure stands, although the goal carries starsystemIDs and starsystemAliases from its ScopedGoal base. A mission that asks for a station in one system is therefore satisfied by a station anywhere.

I put the location test right after the faction and progress test, before the layout is walked, because it rejects the event for the same sort of reason and costs little. The ids compare directly with the structure's locationID, which is the star system the structure is built in. For aliases I resolve both the alias and the structure's own location through the mission look-ups in the server's game data, and compare the resulting pointers. That data is also where the unit itself comes from. Resolving aliases once at activation would mean storing state that could go stale, so I look them up per event, as progressSource already does for the dispatcher.

The two lists add up: a match in either is enough, and if both are empty the goal stays open to every system. An unknown alias resolves to null and must not match a location that also resolves to null, so the alias comparison requires the structure's system to exist. A goal whose only named system is an unknown alias consequently stays unfulfilled, which is right for a scope that cannot be met. The comment saying that any structure of the faction counts for component type -1 also needs narrowing.

Take starsystemIDs holding 7, no aliases, componentType -1 and a finished structure of the local faction with locationID 3. At present its id is stored in structureID and published; with the scope test the handler returns false first and structureID keeps its value. With locationID 7 the id is stored in both cases. Tests should pin down both of these, an alias match, an unknown alias, and the case with both lists empty.

@@ -48,6 +48,24 @@
 GoalDeepSpaceStructureConstructionState::GoalDeepSpaceStructureConstructionState(const std::string& id) : ScopedGoal(id) {}
 
 namespace {
+// Whether the unit stands in one of the goal's star systems. Ids and aliases add up; a goal that names
+// neither is open to every star system.
+bool isInStarsystemScope(const GoalDeepSpaceStructureConstructionState& goal, const SpaceUnit& unit)
+{
+    if (goal.starsystemIDs.empty() && goal.starsystemAliases.empty())
+        return true;
+    for (int32_t id : goal.starsystemIDs)
+        if (id == unit.locationID)
+            return true;
+    const GameData* data = missionServerData();
+    const Starsystem* system = findMissionStarsystem(data, unit.locationID);
+    // An unknown alias gives null, which must not match a location that is unknown too.
+    for (const std::wstring& alias : goal.starsystemAliases)
+        if (system && findMissionStarsystemByAlias(data, alias) == system)
+            return true;
+    return false;
+}
+
 // Looked up anew for each use instead of being stored, so no pointer can go stale. The result is
 // null without server services, and both callers test for that.
 MessageDispatcher* progressSource()
@@ -100,11 +118,13 @@
     // passed over and one at 1.0 counts.
     if (!structure || structure->factionID != missionLocalFactionId() || structure->progress < progress)
         return false;
+    if (!isInStarsystemScope(*this, *structure))
+        return false;
     const SpaceshipLayout* layout = structure->getLayout();
     std::vector<ComponentPlacement*> components;
     if (layout)
         layout->collectComponents(components, componentType);
-    // -1 names no type: any structure of the faction counts.
+    // -1 names no type: any structure of the faction inside the star-system scope counts.
     bool hasType = componentType == -1;
     // Null entries are skipped. Without a layout the list is empty, so a named type is not met,
     // while -1 is already satisfied.
